Colouring islands on several threads at once is a supported route with its own preparation steps: `ReadColorMapMeshValues` and `PrepareCornerColors`. The colour map tests exercise neither and colour islands only one after another. A mistake on that route could show stale stretch or wrong material colours unnoticed.

Please cover it. For all eight maps, islands coloured on threads should match islands coloured in turn, also where density, pin or protect values are absent. Preparation should bring an out-of-date stretch up to date, and a context's own material list should win over the mesh's. Existing checks stay, and the program does not change.

`ComputeCornerColors` can be reached by two routes. The plain one takes a fresh context and an island and lets the function read what it needs. The other one is for islands coloured in parallel: `ReadColorMapMeshValues` first puts the mesh's own values into the context, `PrepareCornerColors` then brings each island's derived values up to date, and only after that may several threads colour different islands. The `Colour` helper goes straight to `ComputeCornerColors`, so the tests built on it follow the first route.

That gap matters because the second route has failure modes the first one lacks. If the preparation left the island's "TrisS" out of date, a worker thread would compute it while colouring, which is a write into a value tree that is not locked. If the material list were read wrongly into the context, map 7 alone would be wrong, and only in the parallel case. The direct calls would stay correct in both situations.

I want the expected result to be the colours of a direct call, compared as packed words. Those colours are already worked out independently for density, pin and materials in the tests I am extending, so repeating the arithmetic for the prepared route would add nothing. Equality with the direct words carries those expectations over.

I add a small helper, `ColourPrepared`, which takes the context by value, reads the mesh's values into that copy, prepares the island and then calls `Colour`. Taking a copy is deliberate. The material test uses one `context` for several calls, and if the helper filled in its `PolygonMaterials`, the later direct calls would no longer be direct. The copy keeps the two routes apart.

The tempting shortcut is to run both routes inside `Colour` itself, which would cover every mesh test at once. I decide against it for two reasons. The direct call would already have refreshed the stretch by the time the preparation ran, so the preparation would have nothing left to prove. It would also hide from the reader which route a given test is about. Explicit comparisons in the density, missing-map and material tests are clearer.

For the threads themselves I add `ColourOnThreads`. It makes the context, reads the mesh's values, prepares every island and builds the triangle lists on the test's own thread. Then it starts one thread per island, and each thread calls only `ComputeCornerColors`. The island pointers are collected beforehand because `Mesh()` goes through `GetNodeForWrite`, which advances version stamps and must not happen on a worker.

An exception that leaves a thread function ends the whole test program, which would hide the other results. Each thread therefore stores its exception in a slot of its own, and the helper rethrows the first one it finds after all threads are joined. The rows are also created before the threads start, one per island, so the workers share no output. No gtest check runs on a worker.

The thread test runs in two stages. At first no island has been given density or pin values, so maps 2, 4 and 5 take the flat grey fallback. The missing-map test expects exactly that fallback, with words of 63 for a darkened triangle and 126 otherwise. Then density and pin values are added to every island and all eight maps run. One triangle per island is marked negative, so the darkening is part of each comparison.

Two identical but flat results would prove little, so I also require more than two distinct words on the first island for maps 1, 2, 4 and 7. The threshold is two because the darkened triangle can already supply a second word on its own. Materials repeat as 0, 1 and 2 across the polygons, so map 7 has three colours to show even without the darkening.

The stretch needs a test of its own, because making a context may itself refresh it. I make the context first and then scale the island by 2. At that point `IsUpToDate` on the "TrisS" node must be false, otherwise the test has not set up its case. After `PrepareCornerColors` it must be true, and the node's version must be the same before and after the colouring. I do this for maps 1 and 3, the two that take one value per triangle.

The materials need two further checks. After `ReadColorMapMeshValues`, the context's list must equal the one stored in the mesh. That alone does not show that the list is used, because a colouring that ignored it and read the mesh would give the same words. So I give the mesh material 1 on every polygon and the context a list of zeros. A colouring that read the mesh would return the hue of material 1, whereas the expected result is 128, 128, 128 on every corner. The plain context must still give the mesh's colours afterwards. The context test now also pins that a new context starts without a list.

The density test fills its values with two loops that the thread test needs as well, so I move them into `Spread`. The values do not change. With 8 polygons, polygon 2 gets 4.0 * 2 / 8 = 1.0 under the present loop, and `Spread(8, 4.0)` computes the same expression. With 4 vertices, vertex 1 gets 0.25 either way. The material set-up moves into `SetThreeMaterials` in the same manner. It returns the reference into the mesh, so the later `materials.resize(cut)` still shortens the stored list.

That shortened list is an edge case worth comparing too. Polygons at or past `cut` have no entry and repeat the colour of the triangle before them, and the prepared route must do the same when it reads the short list. Because `ColourPrepared` reads the mesh's values again at each call, it picks up the new length.

One limit remains. Comparing words does not prove that there is no data race, since a race can still end in the right colours. The version check on "TrisS" narrows this for the stretch, and the thread test gives a race detector something to run on. The only new standard headers are `<exception>` and `<thread>`. The library already has parallel loops, so the test program probably links thread support, but that still has to be checked on each platform.

@@ -6,6 +6,10 @@
  * context is a snapshot: one made before a range setting changes keeps its old scale and offset.
  * Expected colours are worked out again from the mesh's own values, so most mesh tests compare
  * packed words for equality.
+ * Islands may also be coloured on several threads at once. Two steps come first, on the test's own
+ * thread: ReadColorMapMeshValues puts the mesh's values into the context, and PrepareCornerColors
+ * brings the derived values of each island up to date. The tests of that route compare its words
+ * with those of a direct call.
  */
 #include "viewport/ColorMaps.h"
 
@@ -14,10 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -176,9 +182,81 @@
     // The function sizes the row itself, three words to a triangle: corner c of the triangle at
     // list position k is word 3 * k + c.
     EXPECT_EQ(row.GetSize(), 3 * tris.size());
-    // Reading through a const reference limits the access to the buffer's const members.
-    const CVBO<unsigned>& read = row;
-    return std::vector<unsigned>(read.Data(), read.Data() + read.GetSize());
+    return Words(row);
+  }
+
+  // A coloured row as a vector, which a failed comparison can print. The const reference limits
+  // the access to the buffer's const members.
+  static std::vector<unsigned> Words(const CVBO<unsigned>& row) {
+    return std::vector<unsigned>(row.Data(), row.Data() + row.GetSize());
+  }
+
+  // Colour, after the two steps that colouring on several threads needs. The context is a copy, so
+  // the caller's own stays without the mesh's values and can still be used for direct calls.
+  std::vector<unsigned> ColourPrepared(SColorMapContext context, const NTZR::CSubMesh& island,
+                                       const std::vector<unsigned>& tris) {
+    ReadColorMapMeshValues(context, Mesh());
+    PrepareCornerColors(context, island);
+    return Colour(context, island, tris);
+  }
+
+  // All islands of the mesh, in its order.
+  std::vector<const NTZR::CSubMesh*> Islands() {
+    std::vector<const NTZR::CSubMesh*> islands;
+    for (unsigned i = 0; i < Mesh().GetIslandsNB(); ++i) islands.push_back(&Mesh().GetIsland(i));
+    return islands;
+  }
+
+  // The words of each whole island, every island coloured on a thread of its own.
+  std::vector<std::vector<unsigned>> ColourOnThreads(int id) {
+    // Whatever goes through the value tree is done here, before the first thread starts; Mesh()
+    // alone already advances version stamps.
+    const std::vector<const NTZR::CSubMesh*> islands = Islands();
+    SColorMapContext context = MakeColorMapContext(id);
+    ReadColorMapMeshValues(context, Mesh());
+    std::vector<std::vector<unsigned>> tris;
+    for (const NTZR::CSubMesh* island : islands) {
+      PrepareCornerColors(context, *island);
+      tris.push_back(AllTris(*island));
+    }
+    std::vector<CVBO<unsigned>> rows(islands.size());
+    // An exception that left a thread would end the whole program, so each is kept and thrown
+    // again once all threads are done.
+    std::vector<std::exception_ptr> errors(islands.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+      threads.emplace_back([&, i] {
+        try {
+          ComputeCornerColors(context, *islands[i], tris[i], rows[i]);
+        } catch (...) {
+          errors[i] = std::current_exception();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
+    std::vector<std::vector<unsigned>> words;
+    for (const CVBO<unsigned>& row : rows) words.push_back(Words(row));
+    return words;
+  }
+
+  // Evenly spaced values from 0 to just below end. The product comes first, so that the division
+  // is not done in whole numbers.
+  static std::vector<double> Spread(unsigned count, double end) {
+    std::vector<double> values(count);
+    for (unsigned k = 0; k < count; ++k) values[k] = end * k / count;
+    return values;
+  }
+
+  // Gives the mesh's polygons the materials 0, 1 and 2 in turn. Returns the list inside the mesh,
+  // so a later change to it is seen by the colouring.
+  std::vector<int>& SetThreeMaterials() {
+    std::vector<int>& materials = Mesh().GetIntsRefByPath("MaterialsPolyIDs");
+    materials.assign(Mesh().GetPolysNB(), 0);
+    for (unsigned p = 0; p < materials.size(); ++p) materials[p] = int(p % 3);
+    return materials;
   }
 
   // The indices count within the island, from 0 to GetTrisNB() - 1; they are not the mesh-wide IDs
@@ -301,6 +379,8 @@
     // function addresses shows which ramp was chosen.
     const Ramp* ramp = context.Ramp.target<Ramp>();
     EXPECT_EQ(ramp ? *ramp : nullptr, c.ramp) << c.id;
+    // The mesh's materials are only there after ReadColorMapMeshValues, for map 7 as well.
+    EXPECT_EQ(context.PolygonMaterials, nullptr) << c.id;
     // Map 3 alone is scaled by its range. The other maps hand their values on as they are; the
     // stretch map's division by the island's ratio takes place during the colouring, not here.
     if (c.id != 3) {
@@ -484,12 +564,10 @@
   TESSORA_REQUIRE_MESH_FOLDER();
   ImportSuzanne();
   NTZR::CSubMesh& island = Mesh().GetIsland(0);
-  std::vector<double> density(island.GetPolysNB()), pin(island.GetVertsNB());
-  // Spread from 0 to just below 4, the domain of the density ramp; the pins below go from 0 to
-  // just below 1, that of the grey ramp. The 4.0 comes first so that the division is not done in
-  // whole numbers.
-  for (unsigned p = 0; p < density.size(); ++p) density[p] = 4.0 * p / density.size();
-  for (unsigned v = 0; v < pin.size(); ++v) pin[v] = double(v) / pin.size();
+  // The densities cover 0 to 4, the domain of the density ramp, and the pins 0 to 1, that of the
+  // grey ramp.
+  std::vector<double> density = Spread(island.GetPolysNB(), 4.0);
+  const std::vector<double> pin = Spread(island.GetVertsNB(), 1.0);
   density[0] = std::numeric_limits<double>::quiet_NaN();
   // Both maps must be absent, so that the values added next are the ones being drawn.
   ASSERT_FALSE(island.Exists("Density") || island.Exists("Pin"));
@@ -499,6 +577,9 @@
 
   const std::vector<unsigned> densityWords = Colour(MakeColorMapContext(2), island, tris);
   const std::vector<unsigned> pinWords = Colour(MakeColorMapContext(4), island, tris);
+  // The prepared route gives the same words, so the checks below hold for it too.
+  EXPECT_EQ(ColourPrepared(MakeColorMapContext(2), island, tris), densityWords);
+  EXPECT_EQ(ColourPrepared(MakeColorMapContext(4), island, tris), pinWords);
   for (unsigned k = 0; k < tris.size(); ++k) {
     const NTZR::CTriUV& tri = island.GetTri(k);
     // The added lists have one entry for each polygon or vertex of the island, so the mesh IDs
@@ -528,6 +609,8 @@
   // the 128 and 64 of the plain grey map.
   for (int id : {2, 4, 5}) {
     const std::vector<unsigned> words = Colour(MakeColorMapContext(id), island, {0, 1});
+    // Preparing an island that has no such values is no error either.
+    EXPECT_EQ(ColourPrepared(MakeColorMapContext(id), island, {0, 1}), words) << id;
     EXPECT_EQ(words, (std::vector<unsigned>{Word(63, 63, 63), Word(63, 63, 63), Word(63, 63, 63),
                                             Word(126, 126, 126), Word(126, 126, 126),
                                             Word(126, 126, 126)}))
@@ -587,11 +670,9 @@
   TESSORA_REQUIRE_MESH_FOLDER();
   ImportSuzanne();
   const NTZR::CSubMesh& island = Mesh().GetIsland(0);
-  // A reference to the list inside the mesh: what is assigned here, and the shortening further
-  // down, is what the colouring reads.
-  std::vector<int>& materials = Mesh().GetIntsRefByPath("MaterialsPolyIDs");
-  materials.assign(Mesh().GetPolysNB(), 0);
-  for (unsigned p = 0; p < materials.size(); ++p) materials[p] = int(p % 3);
+  // A reference to the list inside the mesh, so that the shortening further down is what the
+  // colouring reads.
+  std::vector<int>& materials = SetThreeMaterials();
   std::vector<unsigned> tris = AllTris(island);
   const SColorMapContext context = MakeColorMapContext(7);
 
@@ -600,6 +681,7 @@
   for (bool reversed : {false, true}) {
     if (reversed) std::reverse(tris.begin(), tris.end());
     const std::vector<unsigned> words = Colour(context, island, tris);
+    EXPECT_EQ(ColourPrepared(context, island, tris), words) << reversed;
     std::vector<std::set<unsigned>> byMaterial(3);
     for (unsigned k = 0; k < tris.size(); ++k) {
       const int material = materials[island.GetTri(tris[k]).GetPolyID()];
@@ -623,6 +705,8 @@
   const unsigned cut = *std::max_element(polygons.begin(), polygons.end()) / 2;
   materials.resize(cut);
   const std::vector<unsigned> words = Colour(context, island, tris);
+  // The helper reads the mesh's list anew, so it meets the shortened one as well.
+  EXPECT_EQ(ColourPrepared(context, island, tris), words);
   unsigned repeated = 0;
   // Starts at 1 because the first triangle has none before it to repeat.
   for (unsigned k = 1; k < tris.size(); ++k) {
@@ -634,6 +718,112 @@
   }
   // Makes sure that the loop compared something.
   EXPECT_GT(repeated, 0u);
+}
+
+TEST_F(ColorMapsTest, TheMeshsMaterialsAreReadIntoTheContext) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  ImportSuzanne();
+  // A copy, so the comparison does not depend on the list that the context may point to.
+  const std::vector<int> materials = SetThreeMaterials();
+  SColorMapContext context = MakeColorMapContext(7);
+  ReadColorMapMeshValues(context, Mesh());
+  ASSERT_NE(context.PolygonMaterials, nullptr);
+  EXPECT_EQ(*context.PolygonMaterials, materials);
+}
+
+// The list in the context and the one in the mesh are made to disagree; otherwise a colouring that
+// ignored the context and read the mesh again would give the same words.
+TEST_F(ColorMapsTest, MaterialsInTheContextComeBeforeThoseOfTheMesh) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  ImportSuzanne();
+  const NTZR::CSubMesh& island = Mesh().GetIsland(0);
+  const std::vector<unsigned> tris = AllTris(island);
+  const unsigned polygons = Mesh().GetPolysNB();
+  Mesh().GetIntsRefByPath("MaterialsPolyIDs").assign(polygons, 1);
+
+  const SColorMapContext plain = MakeColorMapContext(7);
+  const std::vector<unsigned> fromMesh = Colour(plain, island, tris);
+  const unsigned grey = Word(128, 128, 128);
+  // Material 1 has a hue, so grey can only come from the other list.
+  ASSERT_FALSE(fromMesh.empty());
+  ASSERT_NE(fromMesh[0], grey);
+
+  const std::vector<int> noMaterials(polygons, 0);
+  SColorMapContext own = plain;
+  own.PolygonMaterials = &noMaterials;
+  EXPECT_EQ(Colour(own, island, tris), std::vector<unsigned>(3 * tris.size(), grey));
+  // A context without a list still takes the mesh's.
+  EXPECT_EQ(Colour(plain, island, tris), fromMesh);
+}
+
+// Threads may only read the island's values. A stretch that is out of date would be computed, and
+// so written, by the thread that colours the island, unless the preparation has done it before.
+TEST_F(ColorMapsTest, PreparingAnIslandBringsItsStretchUpToDate) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  ImportSuzanne();
+  NTZR::CSubMesh& island = Mesh().GetIsland(0);
+  const std::vector<unsigned> tris = AllTris(island);
+  // The two maps with one value per triangle.
+  for (int id : {1, 3}) {
+    // Made before the scaling, since making a context may read the stretch for its range.
+    const SColorMapContext context = MakeColorMapContext(id);
+    island.TransformUV(NTZR::CScale2(2.0, 0.0, 0.0));
+    // GetNode and IsUpToDate look at the value without computing it.
+    CVal* stretch = island.GetNode("TrisS");
+    ASSERT_NE(stretch, nullptr) << id;
+    ASSERT_FALSE(stretch->IsUpToDate()) << id;
+
+    PrepareCornerColors(context, island);
+    EXPECT_TRUE(stretch->IsUpToDate()) << id;
+
+    // The colouring that follows finds the stretch ready and leaves it as it is.
+    const std::uint32_t version = stretch->GetVersion();
+    const std::vector<unsigned> words = Colour(context, island, tris);
+    EXPECT_EQ(stretch->GetVersion(), version) << id;
+    EXPECT_TRUE(stretch->IsUpToDate()) << id;
+    EXPECT_EQ(words.size(), 3 * tris.size()) << id;
+  }
+}
+
+TEST_F(ColorMapsTest, IslandsColouredOnThreadsLookAsWhenColouredInTurn) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  ImportSuzanne();
+  SetThreeMaterials();
+  const std::vector<const NTZR::CSubMesh*> islands = Islands();
+  // One darkened triangle in each island, so that the halving of the channels is compared too.
+  for (const NTZR::CSubMesh* island : islands) {
+    Mesh().GetTri(island->GetTri(0).GetID()).SetProperty(NTZR::CTriUV::PROPERTY_SYM_NEGATIVE);
+  }
+  const auto expectSameWords = [&](int id, const char* what) {
+    // The threads go first: the direct calls would otherwise leave every value up to date and the
+    // preparation with nothing to do.
+    const std::vector<std::vector<unsigned>> threaded = ColourOnThreads(id);
+    ASSERT_EQ(threaded.size(), islands.size());
+    const SColorMapContext context = MakeColorMapContext(id);
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+      EXPECT_EQ(threaded[i], Colour(context, *islands[i], AllTris(*islands[i])))
+          << "map " << id << " " << what << ", island " << i;
+    }
+  };
+
+  // Before any values are added, these maps fall back to the flat grey.
+  for (int id : {2, 4, 5}) expectSameWords(id, "without its values");
+
+  for (unsigned i = 0; i < islands.size(); ++i) {
+    NTZR::CSubMesh& island = Mesh().GetIsland(i);
+    island.Add("Density", NTZR::NewVal(Spread(island.GetPolysNB(), 4.0)));
+    island.Add("Pin", NTZR::NewVal(Spread(island.GetVertsNB(), 1.0)));
+  }
+  for (int id = 0; id < 8; ++id) expectSameWords(id, "with density and pin added");
+
+  // Flat islands would make the comparison prove little. The darkened triangle may account for a
+  // second colour by itself, so more than two are asked for.
+  for (int id : {1, 2, 4, 7}) {
+    const std::vector<unsigned> words =
+        Colour(MakeColorMapContext(id), *islands[0], AllTris(*islands[0]));
+    const std::set<unsigned> distinct(words.begin(), words.end());
+    EXPECT_GT(distinct.size(), 2u) << "map " << id;
+  }
 }
 
 TEST_F(ColorMapsTest, AContextOfAnUnknownMapFailsAfterSizingTheRow) {
